When a write is refused, because the parameter is read-only or the options refuse it, the unit answers Refused even if the index lies outside the parameter or the number of values does not match the row. The same malformed write answers BadRequest as soon as the parameter is writable, so the refusal settings hide addressing mistakes in the tool. Element, cell, row and block writes should answer BadRequest for such an address or value count whether or not the write is refused. Well-formed refused writes must still answer Refused, and no refused write may change the store.

The statuses of this class have an intended order: what is wrong with the request itself comes before what the unit thinks of it. The comment at the top says so for the form, since a refused write of the wrong form still answers BadRequest. The index does not get the same treatment, and that is the gap I want to close.

The cause is where the two checks sit. Resolve judges refusal right after the form fits, and it returns Refused from there. Resolve receives a code and a form, but no index and no values. WriteElement, WriteCell, WriteRow and WriteBlock return whatever Resolve answers when it is not Ok, so for a refused parameter they never reach the store access that would notice a bad index.

Take a vector with 12 elements whose id is in refusedWrites_, and call WriteElement with index 12. Today Resolve finds that the form fits, sees the refusal and returns Refused, and WriteElement passes that on. With the id taken out of refusedWrites_ and the parameter writable, the same call reaches store_.Set, which fails for index 12, and the answer is BadRequest. The mistake in the call is identical, yet only one of the two answers mentions it.

Under the new lines both calls answer BadRequest. Resolve still returns Refused in the first case, but JudgeElement then asks whether element 12 exists, finds that it does not, and replaces the answer. With index 3 the element exists, so JudgeElement returns what Resolve said, and the refused write still answers Refused.

Rows behave the same way. With refuseAllWrites_ set and a writable matrix of 13 rows and 12 columns, WriteRow with row 13 and 12 values answers Refused today and will answer BadRequest. WriteBlock on a refused vector of 12 elements, with a correct block code but only 11 values, also moves from Refused to BadRequest. The value count belongs to the shape of the request as much as the row index does, so I treat both alike.

The most direct design would be to hand row and column to Resolve and check them just before the refusal. That changes the signature of a private member, so the class declaration would have to change too, and the read operations would have to pass indices they have no use for at that point. I prefer to leave Resolve's signature alone and to let the write operations finish the judgement once they have its answer.

What makes this possible is that Resolve assigns held before it judges refusal. When it answers Refused, the parameter is found and the form fits, exactly as for Ok. FoundTarget states that in one place: only after Ok or Refused may held be dereferenced. Any other answer passes through JudgeElement and JudgeRow untouched, which matters because held can still be null when the code does not decode. I also extend the comment at the refusal check, since later work on Resolve has to preserve this guarantee.

For the bounds test itself I could compare against held's rows and columns. I use store.Get instead and look only at whether a value comes back. The store sends every access through a single bounds check, and StoreRow already relies on Get in this way for the row. A second set of comparisons here would be one more rule to keep in step with the store. The price is one extra lookup per write of an element or cell, which is negligible for a simulator.

StoreRow currently does the size and row check itself, before it stores the first value. I move that check into JudgeRow, because it has to run even when the write is refused, and StoreRow is never reached in that case. WriteRow and WriteBlock both call JudgeRow and go on to StoreRow only when the result is Ok. The property that a bad row changes nothing therefore survives: the whole row is judged before the first Set. StoreRow now depends on its callers for the size of values, so its comment says that.

WriteElement and WriteCell differ only in the form and in the row they address, so both go through StoreElement, which judges the element and then stores it. I keep the test on the result of Set there, although a Set that follows a successful Get should not fail. It costs nothing, and it keeps a failed set reported as BadRequest, as the comment at the top promises.

One detail in the write operations needs care. The result of Resolve is stored in a variable before held is passed to a helper. If both appeared as arguments of the same call, C++ would leave their evaluation order open, and the helper could receive the null pointer that held starts with. Two separate statements rule that out.

The scalar write needs no change. It has neither an index nor a value count, and it addresses row 0, column 0, which a held scalar always has. A refused scalar write therefore has no malformed variant beyond a wrong form, which Resolve already answers with BadRequest before it looks at refusal. Reads cannot be refused, so the conflict does not arise for them either.

A caller will notice exactly one difference: a refused write with a bad index, row or value count now answers BadRequest instead of Refused. The class comment in the header already describes an index outside the parameter as BadRequest, so the behaviour moves towards what is documented. Whether anything in the simulator relies on Refused for such a malformed write still has to be checked, but I think it is unlikely.

Tests should cover each of the four write operations against a parameter that is refused, once with a valid address and once with an invalid one, expecting Refused and BadRequest in turn. The indices worth pinning down are -1 and the first one past the end, and for rows also a value list that is one short and one too long. Each of these cases should read the parameter back and find its values unchanged. One case with an unheld parameter and a wild index should still give NotHeld, because that answer comes before any question about the index.

@@ -3,12 +3,52 @@
  * calls Resolve, which decodes the code, checks its block flag against the requested form, finds
  * the parameter, and checks the shape and any write refusal; only then does it touch the store.
  * Statuses are checked in that order, so an undecodable or mismatched code answers BadRequest
- * before NotHeld, and a refused write of the wrong form still answers BadRequest. Index bounds are
- * left to the store: a missing value or failed set becomes BadRequest.
+ * before NotHeld, and a refused write of the wrong form still answers BadRequest. So does a
+ * refused write whose index lies outside the parameter or whose values do not fill the row: the
+ * write operations judge that themselves before they let a refusal from Resolve stand. Index
+ * bounds are left to the store: a missing value or failed set becomes BadRequest.
  */
 #include "unit/ParameterAccess.h"
 
 #include "unit/DataCode.h"
+
+namespace {
+
+// Whether Resolve found a held parameter that the code fits. Only then is `held` safe to use; the
+// write itself may still be refused.
+bool FoundTarget(EcuStatus resolved) {
+  return resolved == EcuStatus::Ok || resolved == EcuStatus::Refused;
+}
+
+// The answer to a write of one element, given what Resolve answered: an element outside the
+// parameter is BadRequest even when the write would be refused. The store's own bounds check
+// decides, so that there is no second one to keep in step with it.
+EcuStatus JudgeElement(const ParameterStore& store, EcuStatus resolved, const HeldParameter* held,
+                       int row, int column) {
+  if (FoundTarget(resolved) && !store.Get(held->entry->id, row, column)) {
+    return EcuStatus::BadRequest;
+  }
+  return resolved;
+}
+
+// The same for a write of a whole row, which `values` must fill exactly.
+EcuStatus JudgeRow(const ParameterStore& store, EcuStatus resolved, const HeldParameter* held,
+                   int row, const std::vector<std::int32_t>& values) {
+  if (FoundTarget(resolved) && static_cast<int>(values.size()) != held->columns) {
+    return EcuStatus::BadRequest;
+  }
+  return JudgeElement(store, resolved, held, row, 0);
+}
+
+// Judges a write of one element and stores the value if nothing speaks against it.
+EcuStatus StoreElement(ParameterStore& store, EcuStatus resolved, const HeldParameter* held,
+                       int row, int column, std::int32_t value) {
+  const EcuStatus status = JudgeElement(store, resolved, held, row, column);
+  if (status != EcuStatus::Ok) return status;
+  return store.Set(held->entry->id, row, column, value) ? EcuStatus::Ok : EcuStatus::BadRequest;
+}
+
+}  // namespace
 
 // The store is held by reference and must outlive this object.
 ParameterAccess::ParameterAccess(ParameterStore& store, const VirtualEcuOptions& options)
@@ -51,7 +91,9 @@
       break;
   }
   if (!fits) return EcuStatus::BadRequest;
-  // Refusal is judged only after the form fits.
+  // Refusal is judged only after the form fits. The index is not known here, so the operations
+  // that take one, or a list of values, still turn Refused into BadRequest when these do not fit
+  // the parameter. They rely on `held` being set whenever the answer is Refused.
   if (writing && (refuseAllWrites_ || refusedWrites_.count(decoded->parameter) != 0 ||
                   held->entry->access == Access::ReadOnly)) {
     return EcuStatus::Refused;
@@ -105,36 +147,31 @@
 
 EcuStatus ParameterAccess::WriteElement(std::uint32_t code, int index, std::int32_t value) {
   const HeldParameter* held = nullptr;
-  if (const EcuStatus status = Resolve(code, Form::Element, true, held); status != EcuStatus::Ok) {
-    return status;
-  }
-  return store_.Set(held->entry->id, 0, index, value) ? EcuStatus::Ok : EcuStatus::BadRequest;
+  const EcuStatus resolved = Resolve(code, Form::Element, true, held);
+  // Vectors live in row 0.
+  return StoreElement(store_, resolved, held, 0, index, value);
 }
 
 EcuStatus ParameterAccess::WriteCell(std::uint32_t code, int row, int column, std::int32_t value) {
   const HeldParameter* held = nullptr;
-  if (const EcuStatus status = Resolve(code, Form::Cell, true, held); status != EcuStatus::Ok) {
-    return status;
-  }
-  return store_.Set(held->entry->id, row, column, value) ? EcuStatus::Ok : EcuStatus::BadRequest;
+  const EcuStatus resolved = Resolve(code, Form::Cell, true, held);
+  return StoreElement(store_, resolved, held, row, column, value);
 }
 
 EcuStatus ParameterAccess::WriteRow(std::uint32_t code, int row,
                                     const std::vector<std::int32_t>& values) {
   const HeldParameter* held = nullptr;
-  if (const EcuStatus status = Resolve(code, Form::MatrixRow, true, held);
-      status != EcuStatus::Ok) {
-    return status;
-  }
+  const EcuStatus resolved = Resolve(code, Form::MatrixRow, true, held);
+  const EcuStatus status = JudgeRow(store_, resolved, held, row, values);
+  if (status != EcuStatus::Ok) return status;
   return StoreRow(*held, row, values);
 }
 
 EcuStatus ParameterAccess::WriteBlock(std::uint32_t code, const std::vector<std::int32_t>& values) {
   const HeldParameter* held = nullptr;
-  if (const EcuStatus status = Resolve(code, Form::WholeVector, true, held);
-      status != EcuStatus::Ok) {
-    return status;
-  }
+  const EcuStatus resolved = Resolve(code, Form::WholeVector, true, held);
+  const EcuStatus status = JudgeRow(store_, resolved, held, 0, values);
+  if (status != EcuStatus::Ok) return status;
   return StoreRow(*held, 0, values);
 }
 
@@ -153,10 +190,8 @@
 
 EcuStatus ParameterAccess::StoreRow(const HeldParameter& held, int row,
                                     const std::vector<std::int32_t>& values) {
-  // The row is checked before the first element is stored, so a bad row changes nothing.
-  if (static_cast<int>(values.size()) != held.columns || !store_.Get(held.entry->id, row, 0)) {
-    return EcuStatus::BadRequest;
-  }
+  // The callers pass only a row that JudgeRow has accepted: it exists and `values` fill it. A bad
+  // row therefore never gets here and changes nothing.
   for (int c = 0; c < held.columns; ++c) {
     store_.Set(held.entry->id, row, c, values[static_cast<std::size_t>(c)]);
   }
